The network address fuzz target passes over names it claims to cover. It gives up on any input above 400 bytes as longer than any name the settings keep, but that limit is 300 characters, and a name outside ASCII can need more bytes than 400. Also, the name the program shows for an address is only parsed in memory. It never goes through the settings file, and the window is never asked about it. Inputs up to the byte length of the longest kept name should be tried, and the shown name should be accepted by the window and survive the settings file as the same address.

The target returns early when `size > 400`, with the comment that such an input is longer than any port name the settings keep. `size` counts UTF-8 bytes, while the settings limit, `MaxNetworkPortNameLength`, is 300 and applies to the text of a `QString`, which is counted in UTF-16 units. The two agree only for ASCII. One UTF-16 unit needs up to three bytes in UTF-8, so a name within the limit can take as many as 900 bytes, and the comment is false for those names.

Take an input of 200 characters that need three bytes each. It is 600 bytes long, so under the present lines `600 > 400` holds and the target returns 0 before `PortChoiceForNetwork` is called. With a bound of 300 times 3, `600 > 900` is false and the input is decoded and judged. I do not know whether the parser accepts such a host; that still has to be checked. The run is useful either way, because an acceptance has to survive the settings file and a refusal has to be matched by the window. Long names outside ASCII can also hold characters outside Windows-1252, for which the profile code writes the file as UTF-8, so they deserve the round trip.

The second gap concerns the name made by `NetworkPortName`. That function promises the name of an address as it is shown and kept, yet the present lines only parse it back in memory. The settings file receives `choice.device` alone. If the typed text is already in the shown form, such as `tcp://device:4001`, the two strings are equal and nothing is missed. If the scheme is typed in capitals, the parser probably accepts it and `NetworkPortName` gives it back in lower case. The shown string then differs from `choice.device`, and that input never writes it to the file. An IPv6 host, which is shown in brackets, is another form where the two may differ.

I move the write, the reset of `session` and `settings`, the `LoadSettings` call and the comparison into one static function that takes the name and the expected address. Both names then meet exactly the same check. Copying the block for the shown name would also work, but the two copies could drift apart, and the resets before loading are easy to forget: without them, an address left over from the first name could hide a failed load of the second. The file is also removed before each write, so the second name does not replace a line left by the first.

The shown name also goes through `PortChoiceForNetwork` and `PortRefusal`, because a person may type back what the program displays. This expects nothing new of the program. The target already demands that the window refuse exactly what the parser refuses, and the existing check has just established that the parser accepts the shown name. That existing comparison of `shown` with `*address` stays as it is.

For the size bound I derive the value from `MaxNetworkPortNameLength` instead of writing 900, so it follows the settings limit if that ever moves. Dropping the bound altogether would let the fuzzer spend its time on huge inputs that can only be refused for their length. Invalid UTF-8 can still decode to more than 300 characters within 900 bytes, which is harmless: such a text simply has to be treated alike by the parser and the window. A failed `Profile::WriteText` still does not abort, since a full or unwritable folder says nothing about the name.

The cost is a second file write for each accepted input whose shown name differs from `choice.device`; when they are equal I skip it. Useful seeds are a plain `tcp://device:4001`, the same with its scheme in capitals, a bracketed IPv6 host, and a name outside ASCII between 400 and 900 bytes. If the fuzz run is started with its own maximum input length, that value has to be at least 900 for the longer names to be reached. The comment at the top also has to say what is now checked for the shown name.

@@ -2,8 +2,9 @@
 // accepted one holds no control character (blanks around it aside, which the window
 // trims) and names a host and a port of 1 to 65535;
 // written to the settings file as that window writes it and read back as the program
-// reads it at start, it is the same address, and so is the name the program shows for
-// it. The window refuses exactly the names the parser refuses.
+// reads it at start, it is the same address. The name the program shows for that
+// address is taken by the window too, and kept and read back in the same way.
+// The window refuses exactly the names the parser refuses.
 #include "ControlCharacters.h"
 #include "FuzzFolder.h"
 #include "app/AppSettings.h"
@@ -16,6 +17,23 @@
 
 #include <cstdlib>
 
+// The name written to the settings file as the window writes it and read back as the
+// program reads it at start must give the address. A file that cannot be written says
+// nothing about the name.
+static void CheckKeptName(AppState &state, const QString &name, const NetworkAddress &address)
+{
+    QFile::remove(state.settingsFilePath);
+    if (!Profile::WriteText(state.settingsFilePath, QStringLiteral("SERIAL LINK"), QStringLiteral("NETWORK"),
+                            name))
+        return;
+    state.session = {};
+    state.settings = {};
+    LoadSettings(state);
+    const std::optional<NetworkAddress> kept = ParseNetworkAddress(state.session.PortDevice);
+    if (!kept || *kept != address)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QDir folder(FuzzFolder());
@@ -24,7 +42,8 @@
         InitApplication(*s, folder.path());
         return s;
     }();
-    if (size > 400)
+    // The settings count characters, the input bytes: a UTF-16 unit takes up to three in UTF-8.
+    if (size > size_t(MaxNetworkPortNameLength) * 3)
         return 0; // longer than any port name the settings keep
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -44,19 +63,15 @@
     if (address->host.isEmpty() || address->port < 1)
         std::abort();
 
-    const std::optional<NetworkAddress> shown = ParseNetworkAddress(NetworkPortName(*address));
+    const QString shownName = NetworkPortName(*address);
+    const std::optional<NetworkAddress> shown = ParseNetworkAddress(shownName);
     if (!shown || *shown != *address)
         std::abort();
+    if (!PortRefusal(PortChoiceForNetwork(shownName, 1)).isEmpty())
+        std::abort(); // typed back as it is shown, the window takes it
 
-    QFile::remove(state.settingsFilePath);
-    if (!Profile::WriteText(state.settingsFilePath, QStringLiteral("SERIAL LINK"), QStringLiteral("NETWORK"),
-                            choice.device))
-        return 0;
-    state.session = {};
-    state.settings = {};
-    LoadSettings(state);
-    const std::optional<NetworkAddress> kept = ParseNetworkAddress(state.session.PortDevice);
-    if (!kept || *kept != *address)
-        std::abort();
+    CheckKeptName(state, choice.device, *address);
+    if (shownName != choice.device)
+        CheckKeptName(state, shownName, *address);
     return 0;
 }
